When a relaunch that the tests expect to succeed fails instead, the test output only says that a check was false. The error text is lost, although it names the program and the cause. A failed success check should report that text.

The tests also leave some desktop failures open. Pin down that the opener's message is returned even when the quit has failed too, that a missing opener is reported as a program that cannot be run, and that both Codex entry points return the opener's message. Users see these texts, so they should not change unnoticed.

The success checks in these tests have the form `ASSERT_TRUE(relaunch_agent(id).ok())`. The call returns a `support::Status`, which is either a success or one message text, and `.ok()` reduces it to a bool before GoogleTest sees it. The temporary status is then gone, and its message with it. This affects the command-line loop, the desktop loop and the three calls in the Codex test.

Take the command-line loop with `codex-cli`, and suppose the stubbed `osascript` cannot be started. The status then holds "Failed to run osascript: No such file or directory". Under the present check, GoogleTest reports that the value of `relaunch_agent(id).ok()` is false where true is expected, and the trace adds the id. Whoever reads that has to rerun the test with extra output to learn the cause, although the program has already stated it.

I want the check to carry the text itself. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message streamed into it, and `ASSERT_TRUE` prints that message. A small helper, `relaunched`, takes the status and returns one or the other. In the example above, the output then contains "relaunch failed: Failed to run osascript: No such file or directory" next to the expression that failed.

The alternative is to store each status in a local variable and stream `result.error()` after the `ASSERT_TRUE`. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails. However, it needs an extra variable and the same suffix at each of the five calls, and the next test can easily forget it. The order inside the helper matters as well: `error()` uses `std::get<1>` on the variant, which throws when the status is a success, so the helper asks `ok()` first and reads the message only after that. The checks stay fatal and accept exactly the statuses they accept today.

The second gap concerns which message comes back when a desktop relaunch fails. The desktop loop makes the quit fail with "not running" but lets `open` exit 0, so it proves that a failed quit is tolerated, not whose text is returned when the opener fails as well. The header of `relaunch_agent` says that the desktop apps fail with the runner's message of the final `open -a`. An implementation that kept the first error it met and returned it once the opener failed would pass the desktop loop and still show the user the wrong cause.

So I make both steps fail with different texts and different exit statuses. The quit writes "not running" and exits 1, while the opener writes "cannot open" and exits 3. The expected error is "open exited with exit status: 3: cannot open" plus the line feed that `echo` writes. Since the comparison covers the whole string, a message from the quit, or one that joins the two, fails the test. I run this for both `codex-desktop` and `claude-desktop`, because the two ids could take separate paths.

The missing opener is a different kind of failure. There is no exit status and no stderr, so the runner uses its other form, "Failed to run {}: {}", with the system's error text. With only `osascript` stubbed, the sandbox's PATH has no `open`, and the expected text is "Failed to run open: No such file or directory". I check the log here too. It should hold the quit of Codex and the "login /bin/sh" line of the wait, which shows that the failure belongs to the last step and that the earlier ones did run.

The Codex test proves that `relaunch_codex`, `relaunch_codex_app` and the `codex-desktop` id start the same commands when everything succeeds. It says nothing about what the first two return when the opener fails. A wrapper that called the relaunch and then returned success regardless would still pass it. A second Codex test with a failing opener closes that gap. I keep the two results in separate variables instead of looping over them, so that a failing check names the entry point it belongs to.

All the expected texts follow from the documented formats of the runner and from the stub bodies, so the program itself needs no change. The one cost is time. The header says that a desktop app is given a second between the quit and the reopening, and the new tests make five desktop relaunches, so the suite probably takes about five seconds longer. I accept that, because shortening the wait would require a hook in the program that only the tests use.

The success helper belongs in the anonymous namespace beside `joined`, since only these tests need it. I leave the failure checks in their present shape, `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on the text, and write the new ones the same way. `EXPECT_EQ` already prints both strings when they differ, and the preceding assertion stops the test before `error()` is read from a success.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// Passes when the relaunch succeeded. Otherwise the failed check prints the relaunch's error text,
+// which a bare ok() would drop.
+testing::AssertionResult relaunched(const support::Status& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relaunch failed: " << result.error();
+}
+
 }  // namespace
 
 // Each id runs in a fresh sandbox, so each log holds only that id's commands.
@@ -32,7 +39,7 @@
     Sandbox box;
     box.program("osascript", "exit 0");
     box.program("open", "exit 0");
-    ASSERT_TRUE(relaunch_agent(id).ok());
+    ASSERT_TRUE(relaunched(relaunch_agent(id)));
     // Exactly the four lines, without a final line feed; no quit, no wait, no open.
     EXPECT_EQ(joined(box.log()), "osascript -e tell application \"Terminal\"\nactivate\ndo script \"\"\nend tell");
   }
@@ -63,7 +70,7 @@
     Sandbox box;
     box.program("osascript", "echo 'not running' >&2; exit 1");
     box.program("open", "exit 0");
-    ASSERT_TRUE(relaunch_agent(c.id).ok());
+    ASSERT_TRUE(relaunched(relaunch_agent(c.id)));
     // The second's wait is a login shell of its own, between the quit and the open.
     EXPECT_EQ(box.log(), (std::vector<std::string>{"osascript -e tell application \"" + c.app + "\" to quit",
                                                    "login /bin/sh", "open -a " + c.app}));
@@ -78,6 +85,30 @@
   const auto result = relaunch_agent("claude-desktop");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "open exited with exit status: 1: Unable to find application named 'Claude'\n");
+}
+
+// Quit and opener both fail, with different texts and statuses. The error is the opener's alone.
+TEST(RelaunchAgent, OpenersMessageIsReportedEvenWhenTheQuitFailsToo) {
+  for (const std::string id : {"codex-desktop", "claude-desktop"}) {
+    SCOPED_TRACE(id);
+    Sandbox box;
+    box.program("osascript", "echo 'not running' >&2; exit 1");
+    box.program("open", "echo 'cannot open' >&2; exit 3");
+    const auto result = relaunch_agent(id);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "open exited with exit status: 3: cannot open\n");
+  }
+}
+
+// No opener on PATH gives the text for a program that cannot be run, after the quit and the wait.
+TEST(RelaunchAgent, MissingOpenerIsReportedAsNotRunnable) {
+  Sandbox box;
+  box.program("osascript", "exit 0");
+  const auto result = relaunch_agent("codex-desktop");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to run open: No such file or directory");
+  EXPECT_EQ(box.log(), (std::vector<std::string>{"osascript -e tell application \"Codex\" to quit",
+                                                 "login /bin/sh"}));
 }
 
 // Only exact ids are accepted: wrong case, a trailing space and an embedded quote are all
@@ -100,12 +131,26 @@
   Sandbox box;
   box.program("osascript", "exit 0");
   box.program("open", "exit 0");
-  ASSERT_TRUE(relaunch_codex().ok());
-  ASSERT_TRUE(relaunch_codex_app().ok());
-  ASSERT_TRUE(relaunch_agent("codex-desktop").ok());
+  ASSERT_TRUE(relaunched(relaunch_codex()));
+  ASSERT_TRUE(relaunched(relaunch_codex_app()));
+  ASSERT_TRUE(relaunched(relaunch_agent("codex-desktop")));
   const std::vector<std::string> once = {"osascript -e tell application \"Codex\" to quit", "login /bin/sh",
                                          "open -a Codex"};
   std::vector<std::string> thrice;
   for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
   EXPECT_EQ(box.log(), thrice);
 }
+
+// Both entry points hand on the opener's failure unchanged.
+TEST(RelaunchCodex, FailsWithTheOpenersMessage) {
+  Sandbox box;
+  box.program("osascript", "exit 0");
+  box.program("open", "echo 'cannot open' >&2; exit 1");
+  const std::string expected = "open exited with exit status: 1: cannot open\n";
+  const auto codex = relaunch_codex();
+  ASSERT_FALSE(codex.ok());
+  EXPECT_EQ(codex.error(), expected);
+  const auto codex_app = relaunch_codex_app();
+  ASSERT_FALSE(codex_app.ok());
+  EXPECT_EQ(codex_app.error(), expected);
+}
